The component tests check most field conversions and list operations only on values that a script makes itself, while the game keeps its components in the registry and scripts reach them by reference. Several cases also start from the very value they expect, so an assignment that did nothing would still pass. We want the conversion, weapons-list and refusal cases to hold for stored components too, with refused writes leaving the stored data as it was. We also want a component fetched from a new entity to show the same defaults as `new`, for all fifteen types.

Scripts meet a component in two forms. One is a value that the script makes, such as `HealthComponent(0)`. The other is a reference that `registry:get` returns, which points into a storage. The game keeps its components in the registry, so the second form is the one that matters most in play. The conversion tables here use the first form almost exclusively.

The field conversion table shows this clearly. Its rows all begin with a constructor call, such as `TargetComponent()` or `PhysicsComponent()`, assign to a field and read the field back from the same Lua value. If the setter for references converted differently, or wrote to a temporary copy, this table would not notice. The integer rule has the same limit, because its two paths are a constructor argument and an assignment to a fresh value.

There is a second weakness in the same rows. The integer assignment path starts from `HealthComponent(0)`, and the rule sends inputs such as 2^63 to 0. An assignment that silently did nothing would print 0 and pass. Setting `propulsionPower` to `'x'` on a new `PhysicsComponent` expects 0.0, which is already the default, and setting `enabled` to 0 on a new `TargetComponent` expects true, which is also the default.

Take the assignment of 2^63. Today the chunk makes a health of 0, assigns 2^63 and expects 0, so a working setter and a dead one both print 0. Starting from 77 instead, a working setter still prints 0, while a dead one prints 77 and fails. For 4294967301 the expected result is 5 in both versions, since that row never matched its starting value.

For stored components I want the integer rule checked from C++ as well as through Lua. I emplace a `HealthComponent` with health 77, let the script assign through the reference, and then compare `registry.get<HealthComponent>(e).health` with the expected number. Reading the result in C++ rules out a write that lands in some Lua-side copy and is read back from that same copy. `std::stoi` is enough for the comparison, because the smallest expected value, -2147483648, still fits in an `int`.

The field conversion rows fit a small structure better than whole chunks. Each row gives the type, the expression that makes the component, a body that calls the component `c`, and the printed result. One fixture helper runs the body over the value, then emplaces the same expression on a new entity and runs the body over the fetched reference. The alternative is to write every row twice, which doubles the table and lets the two halves drift apart.

Rows whose expected result equals the default first write something else. `enabled` becomes false before it is set to 0 or to an empty string, and `propulsionPower` becomes 2 before it receives `'x'`. The row that sets `model` to nil cannot do this, because `RenderComponent` takes nil here and the row has no other handle at hand. The separate handle checks work with real pointers, so I leave that row as it is and say so in a comment.

The two assignments with an embedded NUL move to the same structure. The `CollisionComponent` row starts with `relevantClasses` at 0 and expects 0, so I start it at 6, which makes the result meaningful. The `HealthComponent` row already starts at 3 and only gains the stored form. The constructor cases in that table stay where they are, since a constructor has no stored counterpart.

Defaults deserve their own test. The component header says that a default value, Lua's `new` and the bridge's get-or-create all agree, and the type id checks already fetch each type from a new entity. So I compare the printed fields of `X.new()` and of `registry:get(registry:create(), X)` against one literal for each of the fifteen types. Comparing both with a literal, rather than with each other, also catches a default that is wrong in both places. For `LocationComponent` the check stops at the transform being present, because embedded values have no members to print.

The container cases need less restructuring. Most of them begin with `local l = WeaponsComponent()`, so the loop can replace that prefix with a fetch from a new entity and run the remaining text unchanged. The cases that do not start that way are deliberately left in value form. One of them uses two components, and two stored ones would share a storage: making the second can grow the storage and move the first, which would invalidate a reference already held.

A refusal should mean more than an error message. The refused container operations now also run on one stored, empty list, and after each one C++ checks that the list is still empty. That catches an operation that appends first and complains afterwards. I use one entity for all of them because every operation is refused, so its list should never change, and the check after each chunk shows which operation broke it.

The handle and embedded-value refusals get the same treatment on entity `b`, which already holds the fake model and the fake body at that point. I add a transform, a `lookVector` and a one-weapon list with recognisable contents, then try wrong kinds on all five components through references. Afterwards C++ checks every one of those fields. The two pointers are only compared and never dereferenced, as in the existing assertions. The list attempt with a `Weapon` followed by a `HealthComponent` matters most here, because its first element is valid and could be written before the second is rejected.

The exact wording of these refusals is left alone. The new checks ask only for the chunk name in the message, as the existing refusals do. The unknown-field errors are different, because their text is fixed by `noNewIndex`, so `Weapon` and `HudComponent` gain rows that go through `registry:get`. Those chunks are longer than 44 characters and therefore take the `EndsWith` branch.

What remains to be confirmed is that the bindings really treat both forms alike. They probably do, since a stored model, body, transform and weapon list already accept script writes elsewhere in these tests. No existing expectation is weakened: each converted row still runs on a Lua value with the same expected output. The comments that describe two integer paths, or that say a refused list operation is checked only for its error, have to change along with the checks.

@@ -1,5 +1,6 @@
 // The fifteen component types as scripts see them: factories, new, type ids,
-// field kinds and their conversions, the weapons list, and the refusals.
+// field kinds and their conversions, the weapons list, and the refusals. The rules are the same for
+// values made in Lua and for components held by the registry.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +19,34 @@
 
 // Each test gets a fresh registry and a LuaCore built over it in SetUp, so globals and type-table
 // additions made by one test never reach another.
-class LuaComponentTypes : public LuaTest {};
+class LuaComponentTypes : public LuaTest {
+protected:
+    // A piece of Lua over a component that it calls c: the component's type, the expression that
+    // makes it, what is done with it, and what that prints.
+    struct FieldCase {
+        const char* type;
+        const char* made;
+        const char* body;
+        const char* printed;
+    };
+
+    // The Lua expression for a reference to the entity's component of the given type.
+    static std::string stored(ecs::Entity entity, const std::string& type) {
+        return "registry:get(" + std::to_string(ecs::toIntegral(entity)) + ", " + type + ")";
+    }
+
+    // Runs the body over a value made in Lua, then over a reference to the same value stored on a
+    // new entity. Both must print the same.
+    void expectOnValueAndStored(const FieldCase& c) {
+        const std::string onValue = std::string("local c = ") + c.made + " " + c.body;
+        EXPECT_EQ(eval(onValue), c.printed) << onValue;
+
+        const ecs::Entity e = registry.create();
+        const std::string onStored = "registry:emplace(" + std::to_string(ecs::toIntegral(e)) + ", " + c.made +
+                                     ") local c = " + stored(e, c.type) + " " + c.body;
+        EXPECT_EQ(eval(onStored), c.printed) << onStored;
+    }
+};
 
 // Recomputes a type id outside the bindings: 32-bit FNV-1a, which XORs each byte into the hash and
 // then multiplies by the FNV prime, with unsigned wraparound modulo 2^32. The starting value and
@@ -75,8 +103,40 @@
     }
 }
 
-// Each value is tried both as a constructor argument and as a field assignment, so both paths
-// share one conversion. Worked: 4294967301 = 2^32 + 5 keeps 5. 2147483648 = 2^31 reads back as the
+// Fetching a component that an entity lacks makes one. It must hold the same defaults as new gives,
+// so each type is printed in both forms and compared with one literal.
+TEST_F(LuaComponentTypes, FreshStoredComponentsHoldTheDefaultsOfNew) {
+    const std::vector<std::pair<std::string, Case>> defaults = {
+        {"ArtifactComponent", {"return c.uses, #c.luaEffect", "1\n0"}},
+        {"CollisionComponent", {"return c.damageOnCollision, c.ownClass, c.relevantClasses", "0\n0\n0"}},
+        {"HealthComponent", {"return c.health, tostring(c.destroyed), tostring(c.invincible)", "1\nfalse\nfalse"}},
+        {"HudComponent",
+         {"return c.forPlayer, c.height, c.width, tostring(c.visible), tostring(c.consoleVisible)",
+          "1\n0\n0\ntrue\nfalse"}},
+        {"LocationComponent", {"return tostring(c.globalTransform ~= nil)", "true"}},
+        {"NameComponent", {"return #c.name", "0"}},
+        {"PhysicsComponent", {"return tostring(c.actor), c.propulsionPower", "nil\n0.0"}},
+        {"PlayerComponent",
+         {"return c.playerNumber, c.score, c.integralRollError, c.derivativeRollError", "0\n0\n0.0\n0.0"}},
+        {"RenderComponent", {"return tostring(c.model)", "nil"}},
+        {"ScoreComponent", {"return c.score", "0"}},
+        {"TargetComponent", {"return tostring(c.enabled)", "true"}},
+        {"TimeComponent", {"return c.elapsedTimeTotal, c.elapsedTimeSinceLastFrame", "0.0\n0.0"}},
+        {"Weapon", {"return c.ammo, tostring(c.active)", "-1\ntrue"}},
+        {"WeaponTemplate",
+         {"return c.id, tostring(c.name), tostring(c.limitedAmmo), c.damage, c.projectileSpeed",
+          "0\nnil\nfalse\n0\n0.0"}},
+        {"WeaponsComponent", {"return #c.weapons", "0"}},
+    };
+    for (const auto& [type, c] : defaults) {
+        EXPECT_EQ(eval("local c = " + type + ".new() " + c.code), c.printed) << type;
+        EXPECT_EQ(eval("local c = registry:get(registry:create(), " + type + ") " + c.code), c.printed) << type;
+    }
+}
+
+// Each value is tried as a constructor argument, as an assignment to a Lua value and as an
+// assignment to a stored component, so the three paths share one conversion.
+// Worked: 4294967301 = 2^32 + 5 keeps 5. 2147483648 = 2^31 reads back as the
 // signed -2147483648. 2^63, NaN and infinity give 0. The string '9007199254740993' (2^53 + 1)
 // gives 1, so numeric strings that fit an integer are not rounded through a double, which would
 // have given 0.
@@ -105,8 +165,14 @@
     for (const Case& c : cases) {
         // The constructor path.
         EXPECT_EQ(eval(std::string("return HealthComponent(") + c.code + ").health"), c.printed) << c.code;
+        // The stored path: the script writes through a reference and C++ reads the result. No case
+        // expects 77, so a write that does nothing would show, here and in the path below.
+        const ecs::Entity e = registry.create();
+        registry.emplace<HealthComponent>(e).health = 77;
+        EXPECT_EQ(eval(stored(e, "HealthComponent") + ".health = " + c.code), "") << c.code;
+        EXPECT_EQ(registry.get<HealthComponent>(e).health, std::stoi(c.printed)) << c.code;
         // The assignment path, starting from a component that already exists.
-        EXPECT_EQ(eval(std::string("local h = HealthComponent(0) h.health = ") + c.code + " return h.health"),
+        EXPECT_EQ(eval(std::string("local h = HealthComponent(77) h.health = ") + c.code + " return h.health"),
                   c.printed)
             << c.code;
     }
@@ -127,10 +193,17 @@
          "userdata\n0\n0\n600"},
         {"local p = PlayerComponent('7\\0', 2) return type(p), p.playerNumber, p.score", "userdata\n0\n2"},
         {"local t = TimeComponent('1.5\\0', 2) return type(t), t.elapsedTimeTotal", "userdata\n0.0"},
-        {"local h = HealthComponent(3) h.health = '5\\0x' return h.health", "0"},
-        {"local c = CollisionComponent(0, 0, 0) c.relevantClasses = '9\\0' return c.relevantClasses", "0"},
         {"return HealthComponent('12').health, HealthComponent(' 12 ').health", "12\n12"},
     };
+    // The assignments start from fields other than 0, so a write that does nothing would show.
+    const std::vector<FieldCase> assigned = {
+        {"HealthComponent", "HealthComponent(3)", "c.health = '5\\0x' return c.health", "0"},
+        {"CollisionComponent", "CollisionComponent(0, 0, 6)", "c.relevantClasses = '9\\0' return c.relevantClasses",
+         "0"},
+    };
+    for (const FieldCase& c : assigned) {
+        expectOnValueAndStored(c);
+    }
     // Same loop shape as the other tables; the messages carry the chunk so a failure names its
     // case.
     for (const Case& c : cases) {
@@ -143,28 +216,32 @@
 // and keep embedded NULs ('a\0b' has length 3). 8-bit fields wrap (259 → 3). Float fields parse
 // numeric strings, give 0.0 for others, and print integers as floats (3 → 3.0).
 TEST_F(LuaComponentTypes, FieldKindConversions) {
-    const std::vector<Case> cases = {
-        {"local t = TargetComponent() t.enabled = 0 return tostring(t.enabled)", "true"},
-        {"local t = TargetComponent() t.enabled = nil return tostring(t.enabled)", "false"},
-        {"local t = TargetComponent() t.enabled = false return tostring(t.enabled)", "false"},
-        {"local t = TargetComponent() t.enabled = '' return tostring(t.enabled)", "true"},
-        {"local n = NameComponent('a') n.name = 42 return n.name", "42"},
-        {"local n = NameComponent('a') n.name = 1.5 return n.name", "1.5"},
-        {"local n = NameComponent('a') n.name = {} return n.name", ""},
-        {"local n = NameComponent('a') n.name = 'a\\0b' return #n.name", "3"},
-        {"local c = CollisionComponent(0, 0, 0) c.relevantClasses = 259 return c.relevantClasses", "3"},
-        {"local c = CollisionComponent(0, 0, 0) c.ownClass = 16 return c.ownClass", "16"},
-        {"local p = PhysicsComponent() p.propulsionPower = '0.25' return p.propulsionPower", "0.25"},
-        {"local p = PhysicsComponent() p.propulsionPower = 'x' return p.propulsionPower", "0.0"},
-        {"local p = PhysicsComponent() p.propulsionPower = 3 return p.propulsionPower", "3.0"},
-        {"local h = HudComponent(1, 2, 3) h.fps = 'FPS: 60' h.visible = false return h.fps, tostring(h.visible)",
-         "FPS: 60\nfalse"},
-        {"local a = ArtifactComponent(1) a.luaEffect = 'godModeForEntity()' return a.luaEffect", "godModeForEntity()"},
-        {"local r = RenderComponent(nil) r.model = nil return tostring(r.model)", "nil"},
+    // A row that expects the field's starting value writes another one first, so a write that does
+    // nothing would show. The model row has no other handle to start from.
+    const std::vector<FieldCase> cases = {
+        {"TargetComponent", "TargetComponent()", "c.enabled = false c.enabled = 0 return tostring(c.enabled)", "true"},
+        {"TargetComponent", "TargetComponent()", "c.enabled = nil return tostring(c.enabled)", "false"},
+        {"TargetComponent", "TargetComponent()", "c.enabled = false return tostring(c.enabled)", "false"},
+        {"TargetComponent", "TargetComponent()", "c.enabled = false c.enabled = '' return tostring(c.enabled)", "true"},
+        {"NameComponent", "NameComponent('a')", "c.name = 42 return c.name", "42"},
+        {"NameComponent", "NameComponent('a')", "c.name = 1.5 return c.name", "1.5"},
+        {"NameComponent", "NameComponent('a')", "c.name = {} return c.name", ""},
+        {"NameComponent", "NameComponent('a')", "c.name = 'a\\0b' return #c.name", "3"},
+        {"CollisionComponent", "CollisionComponent(0, 0, 0)", "c.relevantClasses = 259 return c.relevantClasses", "3"},
+        {"CollisionComponent", "CollisionComponent(0, 0, 0)", "c.ownClass = 16 return c.ownClass", "16"},
+        {"PhysicsComponent", "PhysicsComponent()", "c.propulsionPower = '0.25' return c.propulsionPower", "0.25"},
+        {"PhysicsComponent", "PhysicsComponent()",
+         "c.propulsionPower = 2 c.propulsionPower = 'x' return c.propulsionPower", "0.0"},
+        {"PhysicsComponent", "PhysicsComponent()", "c.propulsionPower = 3 return c.propulsionPower", "3.0"},
+        {"HudComponent", "HudComponent(1, 2, 3)",
+         "c.fps = 'FPS: 60' c.visible = false return c.fps, tostring(c.visible)", "FPS: 60\nfalse"},
+        {"ArtifactComponent", "ArtifactComponent(1)", "c.luaEffect = 'godModeForEntity()' return c.luaEffect",
+         "godModeForEntity()"},
+        {"RenderComponent", "RenderComponent(nil)", "c.model = nil return tostring(c.model)", "nil"},
     };
     // Each case runs in the shared core, as in the other tables.
-    for (const Case& c : cases) {
-        EXPECT_EQ(eval(c.code), c.printed) << c.code;
+    for (const FieldCase& c : cases) {
+        expectOnValueAndStored(c);
     }
 }
 
@@ -260,6 +337,8 @@
         {"registry:get(registry:create(), HealthComponent).x = 1", noNewIndex},
         {"Weapon().weaponTemplate = 1", noNewIndex},
         {"HudComponent(1, 2, 3).objectsDrawn = 'x'", noNewIndex},
+        {"registry:get(registry:create(), Weapon).weaponTemplate = 1", noNewIndex},
+        {"registry:get(registry:create(), HudComponent).objectsDrawn = 'x'", noNewIndex},
         {"WeaponTemplate().name = 'x'", "sol: cannot write to a readonly (const) variable"},
         {"registry:get(registry:create(), WeaponTemplate).name = 'x'",
          "sol: cannot write to a readonly (const) variable"},
@@ -337,6 +416,32 @@
                    ", PhysicsComponent).actor"),
               "");
     EXPECT_EQ(registry.get<PhysicsComponent>(b).actor, reinterpret_cast<btRigidBody*>(fakeBody));
+
+    // Wrong kinds are refused through references too, and the stored components stay as they were.
+    // None of the values set here is a default, so a field that was reset would show.
+    registry.emplace<LocationComponent>(b, LocationComponent{glm::mat4(2.0f)});
+    registry.emplace<PlayerComponent>(b).lookVector = glm::vec3(1.0f, 2.0f, 3.0f);
+    registry.emplace<WeaponsComponent>(b, WeaponsComponent{{Weapon{&weaponTemplates[1], 6, false}}});
+    const std::vector<std::string> refusedOnStored = {
+        stored(b, "RenderComponent") + ".model = HealthComponent(1)",
+        stored(b, "RenderComponent") + ".model = 5",
+        stored(b, "PhysicsComponent") + ".actor = 5",
+        stored(b, "PhysicsComponent") + ".actor = " + stored(b, "RenderComponent") + ".model",
+        stored(b, "LocationComponent") + ".globalTransform = 5",
+        stored(b, "LocationComponent") + ".globalTransform = PhysicsComponent().accumulatedForce",
+        "local p = " + stored(b, "PlayerComponent") + " p.lookVector = p.integralLookError",
+        stored(b, "WeaponsComponent") + ".weapons = 5",
+        stored(b, "WeaponsComponent") + ".weapons = {Weapon(), HealthComponent(1)}",
+    };
+    for (const std::string& code : refusedOnStored) {
+        EXPECT_THAT(failure(code), HasSubstr("[string \"")) << code;
+    }
+    EXPECT_EQ(registry.get<RenderComponent>(b).model, reinterpret_cast<Model*>(fakeModel));
+    EXPECT_TRUE(registry.get<PhysicsComponent>(b).actor == reinterpret_cast<btRigidBody*>(fakeBody));
+    EXPECT_EQ(registry.get<LocationComponent>(b).globalTransform, glm::mat4(2.0f));
+    EXPECT_EQ(registry.get<PlayerComponent>(b).lookVector, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(registry.get<WeaponsComponent>(b).weapons.size(), 1u);
+    EXPECT_EQ(registry.get<WeaponsComponent>(b).weapons[0].ammo, 6);
 }
 
 // Matrices, vectors and quaternions copy between fields of the same kind on different entities.
@@ -432,9 +537,17 @@
          "return tostring(l[1].active), l[1]:template().id",
          "false\n1"},
     };
-    // All container cases share one core; each one builds its own list.
+    // All container cases share one core; each one builds its own list. A case that starts with this
+    // text uses one component only, so it also runs on the list of a new entity's stored component.
+    const std::string made = "local l = WeaponsComponent()";
     for (const Case& c : cases) {
-        EXPECT_EQ(eval(c.code), c.printed) << c.code;
+        const std::string code = c.code;
+        EXPECT_EQ(eval(code), c.printed) << code;
+        if (code.rfind(made, 0) == 0) {
+            const std::string onStored =
+                "local l = registry:get(registry:create(), WeaponsComponent)" + code.substr(made.size());
+            EXPECT_EQ(eval(onStored), c.printed) << onStored;
+        }
     }
     // Refused: non-Weapon elements, insert positions outside 1..size+1 (3 or 0 on an empty list),
     // erase on an empty list, index assignment past size+1, string keys, and a dot call whose
@@ -449,9 +562,15 @@
         "local l = WeaponsComponent().weapons l.add(5, Weapon())",
         "local l = WeaponsComponent().weapons l[1] = HealthComponent(1)",
     };
-    // As with the earlier refusals, only the chunk-named error is required.
+    // As with the earlier refusals, any error that names the chunk will do. Each operation is also
+    // tried on one stored, empty list, which must still be empty afterwards.
+    const ecs::Entity e = registry.create();
+    registry.emplace<WeaponsComponent>(e);
     for (const std::string& code : refused) {
         EXPECT_THAT(failure(code), HasSubstr("[string \"")) << code;
+        const std::string onStored = "local l = " + stored(e, "WeaponsComponent") + code.substr(made.size());
+        EXPECT_THAT(failure(onStored), HasSubstr("[string \"")) << onStored;
+        EXPECT_TRUE(registry.get<WeaponsComponent>(e).weapons.empty()) << onStored;
     }
 }
 
